Vectors with large but finite coordinates have no usable length today. For (3e20, 4e20) the sum of squares exceeds the range of a float, so `norm` returns infinity, and `unitize` turns the vector into (0, 0) and loses its direction.

Support such vectors. `norm` should return the true length whenever a float can hold it, and infinity when it cannot. `unitize` should scale the vector to length 1 in both cases and return the same length that `norm` gives. `norm2`, and results for vectors whose squared sum fits a float, must stay exactly as they are.

`norm2` adds up the squares of the coordinates in a float. A float ends near 3.4e38, so a single coordinate of about 1.9e19 is enough to push its square past that limit, and several smaller coordinates can do it together. The sum then becomes infinity, although every coordinate is an ordinary finite number and the length itself is far from the limit.

Both callers of that sum in this code pass the infinity on. `norm` takes `sqrtf` of it and returns infinity. `unitize` only treats sums of exactly 0 and 1 specially, so it computes an infinite `n` and divides the vector by it. Each finite coordinate becomes zero. That is worse than an imprecise result, because the direction was the whole point of the call and it is overwritten in place.

Take (3e20, 4e20). The squares are 9e40 and 1.6e41, both infinite as floats, so today `norm` gives infinity and `unitize` returns infinity and leaves (0, 0). With the wider computation the sum is 2.5e41, the length is 5e20, and the vector becomes (0.6, 0.8), up to float rounding. For (3, 4) the float sum is 25, which is finite, so the present path still gives 5 and (0.6, 0.8).

I leave `norm2` itself alone. Its documented contract is a sum accumulated in a float in index order, and callers probably compare such sums with each other, so a sum that does not fit should keep coming out as infinity. Its infinite result is also a cheap signal: `norm` and `unitize` can test it with `std::isinf` and only then do more work. Vectors whose sum is finite pay for one comparison and get bit-for-bit the same answer as now.

For the fallback I considered dividing by the largest absolute coordinate first and multiplying the scale back in afterwards. That works without a wider type, but it needs an extra pass and rounds each scaled coordinate. Accumulating in double is simpler. The square of the largest finite float is below 1.2e77, while a double reaches about 1.8e308, so no `dimension` that fits an int can make the double sum overflow. Squaring a float in double is also exact, so only the additions, the root and the final conversion round.

Using double for every vector would be shorter still, with no branch at all. I reject it because it would change the last bits of ordinary lengths, and whatever is computed from those lengths could shift with them. The need here concerns only sums that do not fit, so only those should take the new route.

The length can still be too large for a float even when every coordinate fits. For (2e38, 3e38) it is about 3.61e38. Converting such a double to float is undefined by the language, so a small helper, `NarrowLength`, returns infinity explicitly in that case. `unitize` must therefore not divide by the narrowed value. `UnitizeWide` divides by the double length and narrows only what it returns, so this vector becomes roughly (0.5547, 0.8321) while the returned length is infinity. A caller who multiplies the result back by that length has to be aware of this, so the comment on `unitize` says it.

Coordinates that are themselves infinite also reach the fallback, and their behaviour does not change. The double sum is infinite, the length is infinite, a finite coordinate divided by it gives zero, and an infinite one gives NaN, just as the float division does now. A NaN coordinate makes the float sum NaN, for which `std::isinf` is false, so that case stays on the present path. The check for 0 and 1 in `unitize` keeps its place ahead of the new test, so a zero sum still returns early.

The fallback writes through `v.values` in place, as the division in `unitize` does, so a vector that borrows its storage still updates the lender's floats. No signature changes and the helpers are `static`, so nothing that calls these functions needs to be touched. One thing to check is whether the build uses a fast-math option, since that would allow the compiler to assume that infinities never occur and to drop the `std::isinf` test.

Tests should pin down (3e20, 4e20) for both functions, with 5e20 returned and the vector close to (0.6, 0.8). A vector such as ten coordinates of 1e19 is useful too, because each square fits a float and only the sum overflows. The case (2e38, 3e38) should return infinity and still leave a vector of length 1. The existing expectations, such as 25 and 5 for (3, 4) and 0 for the empty vector, cover the finite path, and an assertion that `norm2` still yields infinity for large input would protect the decision to leave it alone.

@@ -2,12 +2,14 @@
  * Float vectors whose length is set at run time, with the arithmetic and norms on them. A flag
  * records whether a vector owns its array or merely points into storage held elsewhere, and only
  * an owner frees it. Construction by copy yields an owner; moves hand over the pointer together
- * with the flag.
+ * with the flag. Lengths are computed from a float sum of squares, and in double precision when
+ * that sum overflows.
  */
 #include "points/LongVector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "io/Failure.h"
 
@@ -113,6 +115,39 @@
   return r;
 }
 
+// The sum of squares in double precision, for vectors whose float sum overflows. The square of a
+// finite float is below 1.2e77, so no dimension that fits an int can make this sum overflow; it
+// is infinite only if a coordinate is.
+static double WideNorm2(const LongVector& v) {
+  double sum = 0.0;
+  for (int i = 0; i < v.dimension; ++i) {
+    const double x = v.values[i];
+    sum += x * x;
+  }
+  return sum;
+}
+
+// Converts a length to float. Converting a finite double above the float range is undefined, so
+// such a length becomes infinity explicitly.
+static float NarrowLength(double length) {
+  if (length > std::numeric_limits<float>::max()) {
+    return std::numeric_limits<float>::infinity();
+  }
+  return static_cast<float>(length);
+}
+
+// Scales v to length 1 by way of doubles and returns its former length. The division uses the
+// double, so the direction survives even when the returned float is infinite.
+static float UnitizeWide(LongVector& v) {
+  const double length = std::sqrt(WideNorm2(v));
+  for (int i = 0; i < v.dimension; ++i) {
+    v.values[i] = static_cast<float>(v.values[i] / length);
+  }
+  return NarrowLength(length);
+}
+
+// Becomes infinity when the sum exceeds the float range; norm and unitize rely on that to notice
+// the overflow.
 float norm2(const LongVector& v) {
   float sum = 0.0f;
   for (int i = 0; i < v.dimension; ++i) sum += v.values[i] * v.values[i];
@@ -120,14 +155,22 @@
 }
 
 float norm(const LongVector& v) {
-  return sqrtf(norm2(v));
+  const float s = norm2(v);
+  // (3e20, 4e20) has length 5e20, but its squared sum does not fit a float.
+  if (std::isinf(s)) return NarrowLength(std::sqrt(WideNorm2(v)));
+  return sqrtf(s);
 }
 
 // Returns the length before scaling: (3, 4) has squared sum 25, becomes (0.6, 0.8) and gives 5. A
 // zero sum returns early, avoiding division by zero.
+//
+// A sum that overflows is computed again in double, since dividing by an infinite length would
+// turn every finite coordinate into zero. If the length itself is too large for a float, v still
+// gets length 1 and the result is infinity.
 float unitize(LongVector& v) {
   float s = norm2(v);
   if (s == 1.0f || s == 0.0f) return s;
+  if (std::isinf(s)) return UnitizeWide(v);
   float n = sqrtf(s);
   v /= n;
   return n;
